The board frame fuzzer barely exercises deltas. The only delta it encodes goes from a view to the same view 16 ms later, so no cell, piece or queue ever differs between the two sides. It also never checks that frames built from an accepted view are refused once they are cut short, followed by an extra byte, or, for a delta, sent twice or before any keyframe. Please cover deltas between successive accepted views as well as those refusals, with the stream left as it was. A lost change or a wrongly accepted frame would corrupt the opponent's board or a replay.

CheckRoundTrip takes the stream after an accepted frame and encodes its view twice. The first frame is a keyframe that a fresh BoardStream must decode to the same view. The second is a delta whose base is stream.view and whose target is a copy of stream.view with time raised by 16. Both sides of that delta come from the same view, so the only field that differs is time. Whatever code writes and reads changed cells, pieces, queue entries or camera values sees no difference between the two views there.

The material for a better check is already at hand. The loop copies the stream into before ahead of each ApplyFrame, but uses that copy only to confirm that a refused frame changed nothing. After an accepted frame, before and stream are two views that both came through the decoder, and the fuzzer controls how they differ. Passing before to CheckRoundTrip therefore gives deltas with real content, and I need no separate generator of views.

Suppose before holds sequence 6 and time 4984 with an Empty cell, and stream holds sequence 7 and time 5000 with Red in that cell. Today the encoded delta has sequence 8 and runs from time 5000 to 5016, with Red on both sides. With the change that delta stays, and a second one with sequence 7 runs from time 4984 to 5000 with Empty on one side and Red on the other. If the encoder dropped that cell, the decoded view would not equal the target and the fuzzer would abort.

The time of that second delta needs care. An accepted keyframe restarts the stream, so its time can be anywhere relative to the view before it, and EncodeFrame requires the difference to be the time between the two views. I do not want to assume how large a step a delta can carry, so I set the target's time to before.view.time + 16, the same step that the present check uses. All the other fields keep the accepted view's values. The second delta also needs a started base, because a delta before any keyframe is refused by contract, so it is skipped when before has not started.

The refusals follow from the contract of ApplyFrame: it takes exactly one whole frame, and on any error it leaves the stream untouched. A keyframe is accepted whatever the stream held, so for keyframes I test only damage. A delta must also be refused by the stream that has just applied it, since its sequence no longer follows, and by an empty BoardStream. I require only that some error comes back, not a particular WireError, because the order in which the decoder makes its checks is not something this test should fix.

Trying every possible cut length would be thorough, but it would decode once per byte of each frame and slow the fuzzer badly. I take one cut per frame instead, at the view's time modulo the frame's size. The fuzzer can steer the time, so it can reach different cuts over many inputs. For a view at time 5000 whose frame happens to be 300 bytes long, the cut keeps the first 200 bytes. The result is always shorter than the whole frame, and it may be empty, which must be refused too. The shortened bytes go into their own vector, so a read past their end does not quietly land in the rest of the frame.

Comparing whole streams now happens in several places, so the condition on view, sequence and started that the loop spells out belongs in one helper. The loop's refusal check keeps the same meaning. The round trip becomes stricter, because the decoded keyframe and deltas must now also have the expected sequence and be marked as started, where today only their views are compared.

What must stay pinned down is the existing keyframe check and the delta of a view to itself 16 ms later, and both remain. The work per accepted frame grows from two decodes to at most thirteen, a fixed number that does not depend on the frame's length. The comment at the top of the file describes what is checked, so it has to mention the new delta and the refusals.

@@ -1,6 +1,8 @@
 // Fuzzes the board frame decoder with a stream of frames, as a peer or a replay file would send
 // them: whatever the bytes, a refused frame leaves the stream as it was, and every view the
-// stream holds is in range and survives a keyframe and a delta of itself unchanged.
+// stream holds is in range and survives a keyframe, a delta of itself and a delta from the view
+// before it unchanged. Those frames are refused once cut short or run on, and the deltas also
+// when they come twice or before any keyframe.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace velmora::rules;
+
+bool SameStream(const BoardStream& a, const BoardStream& b) {
+  return a.view == b.view && a.sequence == b.sequence && a.started == b.started;
+}
 
 void CheckInRange(const BoardView& v) {
   for (int x = 0; x < kBoardWidth; ++x)
@@ -32,18 +38,48 @@
   if (v.effectCount > kMaxEffectsPerFrame) std::abort();
 }
 
-// The stream's view encoded again, as a keyframe and as a delta from itself, decodes to itself.
-void CheckRoundTrip(const BoardStream& stream) {
+// The stream refuses these bytes and stays as it was.
+void CheckRefused(const std::vector<uint8_t>& bytes, const BoardStream& stream) {
+  BoardStream copy = stream;
+  if (ApplyFrame(bytes, copy) == WireError::None || !SameStream(copy, stream)) std::abort();
+}
+
+// A whole frame is refused once it is cut short (where, the input chooses through cut) or runs on.
+void CheckDamaged(const std::vector<uint8_t>& frame, size_t cut, const BoardStream& stream) {
+  const std::vector<uint8_t> shorter(frame.data(), frame.data() + cut % frame.size());
+  CheckRefused(shorter, stream);
+  std::vector<uint8_t> longer = frame;
+  longer.push_back(0);
+  CheckRefused(longer, stream);
+}
+
+// The delta from base's view to view takes base to view, and is refused out of its turn.
+void CheckDelta(const BoardStream& base, const BoardView& view) {
+  std::vector<uint8_t> bytes;
+  EncodeFrame(&base.view, view, base.sequence + 1, bytes);
+  const BoardStream expected{view, base.sequence + 1, true};
+  BoardStream next = base;
+  if (ApplyFrame(bytes, next) != WireError::None || !SameStream(next, expected)) std::abort();
+  CheckDamaged(bytes, view.time, base);
+  CheckRefused(bytes, next);           // a second time
+  CheckRefused(bytes, BoardStream{});  // before any keyframe
+}
+
+// The stream's view encoded again, as a keyframe, as a delta from itself and as a delta from the
+// view before it, decodes to itself.
+void CheckRoundTrip(const BoardStream& before, const BoardStream& stream) {
   std::vector<uint8_t> bytes;
   EncodeFrame(nullptr, stream.view, stream.sequence, bytes);
   BoardStream again;
-  if (ApplyFrame(bytes, again) != WireError::None || !(again.view == stream.view)) std::abort();
+  if (ApplyFrame(bytes, again) != WireError::None || !SameStream(again, stream)) std::abort();
+  CheckDamaged(bytes, stream.view.time, before);
   BoardView later = stream.view;
   later.time += 16;
-  bytes.clear();
-  EncodeFrame(&stream.view, later, stream.sequence + 1, bytes);
-  BoardStream copy = stream;
-  if (ApplyFrame(bytes, copy) != WireError::None || !(copy.view == later)) std::abort();
+  CheckDelta(stream, later);
+  if (!before.started) return;
+  // A keyframe may jump to any time, so the step between the two views is set here.
+  later.time = before.view.time + 16;
+  CheckDelta(before, later);
 }
 
 }  // namespace
@@ -58,14 +94,11 @@
     at += 2 + length;
     const BoardStream before = stream;
     if (ApplyFrame(frame, stream) != WireError::None) {
-      if (!(stream.view == before.view) || stream.sequence != before.sequence ||
-          stream.started != before.started) {
-        std::abort();
-      }
+      if (!SameStream(stream, before)) std::abort();
       continue;
     }
     CheckInRange(stream.view);
-    CheckRoundTrip(stream);
+    CheckRoundTrip(before, stream);
   }
   return 0;
 }
